ImageClipScope is tested only one scope at a time, with the image's origin fixed while the scope lives. Painting the component tree nests clips and moves the origin on the way down, so the way it is really used goes unchecked. Extend the tests to cover nested scopes whose origins differ, an empty clip passed down to a deeper level, restoration when an exception leaves the scopes, what Canvas reports while a scope is alive, and a depth clear made under the narrowed clip. Existing checks must stay as strict as they are.

The present ImageClipScope check builds one scope per case, compares image->clipRect() with c.narrowed inside the block, and compares it with c.clip after the block. That pins down the arithmetic of a single narrowing and a single restoration. It says nothing about a second scope opened while the first is alive, and it does not look at the origin after the scope has used it to shift the area.

Nesting is the normal situation, though. The Canvas header says that the tree moves both the target's origin and its clip while it walks down, and restores them on the way back. A child's clip therefore has to be computed from its parent's already narrowed clip, and each level has to return exactly the clip it found. These are properties of several scopes together, so a loop that opens one scope at a time cannot show them.

Two plausible mistakes would pass the present check. The first is keeping the saved clip in one place per image rather than in each scope. Suppose the image starts with the clip {0, 0, 100, 100}, an outer scope narrows it to {10, 10, 50, 50}, and an inner scope then overwrites the saved value with {10, 10, 50, 50}. When the outer scope ends, the image keeps {10, 10, 50, 50} instead of {0, 0, 100, 100}. With only one scope alive, the saved value is never overwritten.

The second mistake is saving the clip in drawing coordinates and shifting it back by whatever origin the image has when the scope ends. With a fixed origin the two shifts cancel, so the present check passes. If the origin is (7, -3) at the start and (20, 4) at the end, a clip of {1, 2, 30, 20} would come back as {14, 9, 30, 20}. A test notices this only if it moves the origin while a scope is alive.

I cover the nesting with a small recursive helper, walkClipSteps, and a table of walks. Each ClipStep holds an origin, an area and the expected clip. Recursion suits this better than writing nested blocks by hand for each case, because a scope's lifetime follows the C++ block and the helper's frames nest in the same way as the tree's calls. It also lets each level check its clip three times: after opening, after the deeper levels have ended, and after its own end.

The first walk goes three levels deep. The top level has origin (10, 10) and area {0, 0, 50, 50}, which gives {10, 10, 50, 50}. The next level has origin (30, 40) and area {-5, -5, 40, 40}. Its area in pixels is {25, 35, 40, 40}, and the edges of the outer clip at 60 cut it to {25, 35, 35, 25}. The deepest level asks for {0, 0, 10, 10} and gets {30, 40, 10, 10}, which lies wholly inside. On the way back the same clips must reappear in reverse order.

The helper does not put the origin back when a level ends. That is deliberate: in the first walk the outermost scope is opened under (10, 10) and closed under (30, 40), so the restoration is also shown to be independent of the origin. A comment has to say so, because a reader might otherwise take the missing restoration for an oversight.

The other two walks cover the limits of narrowing. In one, a level with the clip {20, 20, 10, 10} contains a level that asks for {0, 0, 100, 100}, and the clip must stay {20, 20, 10, 10}. In the other, the area {100, 0, 10, 10} only touches the right edge of the 100-pixel-wide image, so the clip becomes {0, 0, 0, 0}. The level below asks for {-5, -5, 10, 10}, which surrounds that empty clip's corner. Rect::intersects does not test emptiness, so this is a good place to require that the clip remains {0, 0, 0, 0}.

Exceptions deserve a test of their own. The main reason to use a destructor here, rather than a pair of calls, is that the clip also comes back when drawing throws. I open two scopes over the clip {5, 5, 40, 40}, check that the inner clip is {10, 10, 10, 10}, and throw std::runtime_error. After the catch the clip must be {5, 5, 40, 40} again. The file needs the stdexcept header for this, and the table of walks needs vector.

The Canvas test currently sets the target's clip and origin before it reads them through canvas, so it would also pass if Canvas copied those values at construction. I continue it with a scope opened on the same target. The area (0, 10, 10, 100) shifted by the origin (7, -3) is {7, 7, 10, 100}, and the clip {1, 2, 30, 20} ends at row 22, so canvas.clip() must be {7, 7, 10, 15}. Moving the origin to (20, 4) must show in originX() and originY() without changing the clip, which is in pixels. After the scope, the clip returns and the moved origin stays.

The last test joins the scope to the depth buffer, because a clear made under the current clip is where a wrong clip does visible damage. On a 40 by 30 target with origin (5, 5), the outer scope covers {5, 5, 20, 20} in pixels. The inner area (15, 10, 20, 20) is {20, 15, 20, 20} in pixels. Against the whole target it would leave {20, 15, 20, 15}, which is 300 entries, but inside the outer scope it leaves {20, 15, 5, 10}, which is 50. A second inner scope with no overlap must clear nothing.

That test needs the comparison already written out in the loop after clearDepthRect, where each entry is checked against either kFarDepth or 7. I move it into expectClearedOnly, which takes the expected rectangle and the fill value, rather than repeat the double loop. Counting the far entries would be shorter, but it would accept the right number of entries in the wrong place.

Moving an ASSERT_EQ into a function has one consequence: a failure then returns from that function only, and the calling test carries on. The present loop stops the whole test at the first wrong entry. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the clipping test still stops there, and the message still prints the x and y of the entry. The fill value, the rectangles and the comparison are the same as before.

The single-scope table stays, since it is the clearest statement of the arithmetic. I only add a check inside the block that originX and originY still have the values of the case, because the scope reads the origin and has no reason to write it. The comment at the top of the file lists the subjects and the helpers, so it has to mention the nested scopes, the depth clear and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests Rect intersection, union and containment, DepthBuffer clearing and size limits, Canvas's
- * depth buffer and its clip and origin, and ImageClipScope. Most tests are tables of cases, with
- * several built around int32 edges to show that nothing overflows. depthAt, fillDepth and countFar
- * walk a DepthBuffer row by row through its byte pitch.
+ * depth buffer and its clip and origin, and ImageClipScope: one scope alone, scopes nested the way
+ * a walk down the component tree nests them, and scopes limiting a depth clear. Most tests are
+ * tables of cases, with several built around int32 edges to show that nothing overflows. depthAt,
+ * fillDepth, countFar and expectClearedOnly reach a DepthBuffer's rows through its byte pitch.
  */
 #include "compotest.h"
 #include "imagemodel/image.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -133,6 +136,18 @@
     return n;
 }
 
+// The entries inside cleared hold the far depth and all others still hold filled. Stops at the
+// first wrong entry; ASSERT_NO_FATAL_FAILURE around the call stops the calling test as well.
+void expectClearedOnly(const DepthBuffer& d, const Rect& cleared, int32_t filled) {
+    for (int32_t y = 0; y < d.height; ++y) {
+        for (int32_t x = 0; x < d.width; ++x) {
+            // Every entry is checked, so a clear outside the expected area is caught too.
+            ASSERT_EQ(depthAt(d, x, y), cleared.containsPoint(x, y) ? kFarDepth : filled)
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(DepthBufferTest, ClearRectClipsToTheBuffer) {
     struct Case {
         Rect area;
@@ -157,13 +172,7 @@
         // Refilled per case, so each case is checked against a clean 7.
         fillDepth(d, 7);
         clearDepthRect(d, c.area.x, c.area.y, c.area.width, c.area.height);
-        for (int32_t y = 0; y < d.height; ++y) {
-            for (int32_t x = 0; x < d.width; ++x) {
-                // Every entry is checked, so a clear outside the expected area is caught too.
-                ASSERT_EQ(depthAt(d, x, y), c.cleared.containsPoint(x, y) ? kFarDepth : 7)
-                    << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectClearedOnly(d, c.cleared, 7));
     }
     fillDepth(d, 3);
     d.clear();
@@ -250,6 +259,23 @@
     EXPECT_EQ(canvas.clip(), (Rect{1, 2, 30, 20}));
     EXPECT_EQ(canvas.originX(), 7);
     EXPECT_EQ(canvas.originY(), -3);
+
+    // The canvas keeps no copy: a scope on the target and a moved origin show at once.
+    {
+        // In pixels the area is {7, 7, 10, 100}; the clip ends at row 22.
+        ImageClipScope scope(*target, 0, 10, 10, 100);
+        EXPECT_EQ(canvas.clip(), (Rect{7, 7, 10, 15}));
+        target->originX = 20;
+        target->originY = 4;
+        // The clip is in pixels, so it does not move with the origin.
+        EXPECT_EQ(canvas.clip(), (Rect{7, 7, 10, 15}));
+        EXPECT_EQ(canvas.originX(), 20);
+        EXPECT_EQ(canvas.originY(), 4);
+    }
+    // The scope gives back the clip and leaves the origin alone.
+    EXPECT_EQ(canvas.clip(), (Rect{1, 2, 30, 20}));
+    EXPECT_EQ(canvas.originX(), 20);
+    EXPECT_EQ(canvas.originY(), 4);
 }
 
 TEST(ImageClipScopeTest, NarrowsTheClipInDrawingCoordinatesAndRestoresIt) {
@@ -280,10 +306,107 @@
             // result with no area becomes {0, 0, 0, 0}.
             ImageClipScope scope(*image, c.area.x, c.area.y, c.area.width, c.area.height);
             EXPECT_EQ(image->clipRect(), c.narrowed);
+            EXPECT_EQ(image->originX, c.originX);
+            EXPECT_EQ(image->originY, c.originY);
         }
         // The clip is restored when the scope ends.
         EXPECT_EQ(image->clipRect(), c.clip);
     }
 }
 
+// One level of a walk down the component tree: the image's origin there, the area the level may
+// paint in its own coordinates, and the clip that must hold while its scope lives.
+struct ClipStep {
+    int32_t originX, originY;
+    Rect area;
+    Rect clip;
+};
+
+// Opens the scope of steps[level] and, inside it, those of the deeper levels, checking the clip on
+// the way down and on the way back. The origin is left where the deepest level put it, so a scope
+// may end under another origin than the one it began with.
+void walkClipSteps(kelp::image::Image& image, const std::vector<ClipStep>& steps, size_t level) {
+    if (level == steps.size()) {
+        return;
+    }
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const ClipStep& step = steps[level];
+    const Rect before = image.clipRect();
+    image.originX = step.originX;
+    image.originY = step.originY;
+    {
+        ImageClipScope scope(image, step.area.x, step.area.y, step.area.width, step.area.height);
+        EXPECT_EQ(image.clipRect(), step.clip);
+        walkClipSteps(image, steps, level + 1);
+        EXPECT_EQ(image.clipRect(), step.clip);
+    }
+    EXPECT_EQ(image.clipRect(), before);
+}
+
+TEST(ImageClipScopeTest, NestedScopesNarrowStepByStepAndUnwindInReverse) {
+    struct Case {
+        const char* what;
+        std::vector<ClipStep> steps;
+    };
+    const Case cases[] = {
+        {"each level cuts the one above",
+         {{10, 10, {0, 0, 50, 50}, {10, 10, 50, 50}},
+          {30, 40, {-5, -5, 40, 40}, {25, 35, 35, 25}},
+          {30, 40, {0, 0, 10, 10}, {30, 40, 10, 10}}}},
+        {"a larger area does not widen the clip",
+         {{0, 0, {20, 20, 10, 10}, {20, 20, 10, 10}}, {0, 0, {0, 0, 100, 100}, {20, 20, 10, 10}}}},
+        // The second area surrounds the corner of the empty clip.
+        {"an empty clip stays empty",
+         {{0, 0, {100, 0, 10, 10}, {0, 0, 0, 0}}, {0, 0, {-5, -5, 10, 10}, {0, 0, 0, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto image = makeCanvasTarget(100, 100);
+        walkClipSteps(*image, c.steps, 0);
+        EXPECT_EQ(image->clipRect(), (Rect{0, 0, 100, 100}));
+    }
+}
+
+TEST(ImageClipScopeTest, AnExceptionRestoresTheClipThroughNestedScopes) {
+    auto image = makeCanvasTarget(60, 60);
+    image->setClipRect(Rect{5, 5, 40, 40});
+    try {
+        ImageClipScope outer(*image, 0, 0, 20, 20);
+        ImageClipScope inner(*image, 10, 10, 20, 20);
+        EXPECT_EQ(image->clipRect(), (Rect{10, 10, 10, 10}));
+        throw std::runtime_error("painting failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(image->clipRect(), (Rect{5, 5, 40, 40}));
+}
+
+TEST(ImageClipScopeTest, ADepthClearUnderTheCanvasClipStaysInsideTheScopes) {
+    Canvas canvas(makeCanvasTarget(40, 30), nullptr);
+    canvas.target->originX = 5;
+    canvas.target->originY = 5;
+    DepthBuffer& d = *canvas.depthBuffer();
+    // Clears what the canvas's clip allows and compares the whole buffer.
+    const auto clearAndExpect = [&](const Rect& cleared) {
+        SCOPED_TRACE(::testing::PrintToString(cleared));
+        fillDepth(d, 7);
+        const Rect clip = canvas.clip();
+        clearDepthRect(d, clip.x, clip.y, clip.width, clip.height);
+        expectClearedOnly(d, cleared, 7);
+    };
+    {
+        ImageClipScope outer(*canvas.target, 0, 0, 20, 20);
+        {
+            ImageClipScope inner(*canvas.target, 15, 10, 20, 20);
+            clearAndExpect(Rect{20, 15, 5, 10});
+        }
+        {
+            // Inside the target but outside the outer scope: nothing is cleared.
+            ImageClipScope inner(*canvas.target, 30, 0, 5, 5);
+            clearAndExpect(Rect{});
+        }
+        clearAndExpect(Rect{5, 5, 20, 20});
+    }
+    clearAndExpect(Rect{0, 0, 40, 30});
+}
+
 } // namespace
